The test for Get Status checks the whole request: recipient, request type, flags, reserved argument, byte count and array size. The tests for Setbit, Resetbit and the echo test check less. The bit command test ignores the four leading arguments, and the passing echo test ignores those as well as the byte count and the array size. A command that addressed an interface, or an echo request that asked for one byte, could slip through. Please hold these commands to the same request form as Get Status. When an echo request is wrong, the failure should say which one it was.

The device's commands share one request form. The contract of the component describes the leading arguments 0, 2, 2, 0 as a vendor request to the device that may answer fewer bytes than asked, and DeviceCommands.h says that every request of the device is of that kind. The tests do not reflect this evenly. ShowsTheByteInDecimalAndInTheEightBoxes compares recipient, requestType, flags and reserved with those four values, and it also checks a count of 2 and an array of 2 elements. The other two places that inspect requests in detail stop earlier.

SendsTheSpinEditsValueAsTheIndexAndNothingElse checks the request number, the value, the index, the count and the array size, but none of the four leading arguments. The loop over the echo requests starts with the request number and then looks at the range of the value. It says nothing about the leading arguments, the count or the array size. The cause is simply that the full comparison is written out inside the Get Status test, so it benefits that test alone.

Two examples show the gap. Suppose Setbit with bit 3 went out with recipient 1, which is an interface. The present checks see request 2, value 0, index 3, count 0 and 0 array elements, and all of them pass. With the shared check, {1, 2, 2, 0} is compared with {0, 2, 2, 0} and fails. Suppose instead that an echo request with value 17 asked for 1 byte with an array of 1 element. The present loop accepts request 0 and the value 17, which lies between 0 and 254. The new check expects 2 for both the count and the array size, so both comparisons fail.

I could copy the array comparison into the two other tests, but that would give three copies of the same four numbers together with the comment about the deduced element type. A helper in CommandsTest is the better place, because GetStatusTest and BitCommandTest build on that fixture and the echo test uses it directly. ExpectDeviceRequest takes the recorded request, the expected request number and the expected byte count. One byte count is enough for two comparisons, because SendRequest is documented to use it both as the array's size and as the count passed by reference. arrayElements is a ULONG and the parameter is a LONG, so I cast the parameter to avoid comparing signed with unsigned.

Value and index stay with the callers, because they are what distinguishes the commands. Get Status expects 0 for both, a bit command expects its bit number as the index, and the echo test accepts a range of values. Moving them into the helper would only lengthen its parameter list. The helper keeps the literals 0, 2, 2, 0 instead of using RequestRecipient and the constants beside it. A wrong constant in the program would otherwise change the expectation along with the request, and the test would still pass.

The echo loop needs one more thing. It runs over 1000 requests, and a failure inside a helper is reported at the helper's line, which does not tell which request was wrong. I therefore loop by index and put the index into a SCOPED_TRACE, so a failing comparison carries the position of its request, counted from 0. The Get Status and bit command tests examine a single request per run, and the parameterised test name already identifies the case, so they need no trace.

The expectations should hold for the program as it stands. The bit commands and the echo test probably all go through SendRequest, whose comment promises the device's fixed leading arguments, and EchoByteCount is 2. The scripted echo answer in this test delivers two bytes, so even a count variable reused between cycles would still hold 2 on the next request.

No check gets weaker. Get Status still has its request number, value, index, count, array size and leading arguments verified, and the bit commands keep everything they verify today and gain the leading arguments. What the tests now pin down is that a wrong recipient, type, flag or reserved argument fails for Setbit, Resetbit and the echo test too, and that each echo request in the passing run asks for two bytes.

@@ -60,6 +60,19 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             ticks[i] = boxes[i]->isChecked();
         return ticks;
+    }
+
+    // What the requests of all commands share: a vendor request to the device that may answer
+    // fewer bytes than asked, with an array of just as many elements as bytes are asked for. The
+    // value and the index differ between the commands, so each test checks those itself.
+    static void ExpectDeviceRequest(const ControlRequest& sent, LONG request, LONG byteCount) {
+        EXPECT_EQ(sent.request, request);
+        // The left array deduces its element type from the four fields; the right one names LONG,
+        // because bare literals would deduce int and the two could not be compared.
+        EXPECT_EQ((std::array{sent.recipient, sent.requestType, sent.flags, sent.reserved}),
+                  (std::array<LONG, 4>{0, 2, 2, 0}));
+        EXPECT_EQ(sent.count, byteCount);
+        EXPECT_EQ(sent.arrayElements, static_cast<ULONG>(byteCount));
     }
 
     // A box counts as visible only while its parents are shown as well.
@@ -104,15 +117,9 @@
     EXPECT_EQ(PanelText(), "text of 0x00000000");
     ASSERT_EQ(script_.controlRequests.size(), 1u);
     const ControlRequest& sent = script_.controlRequests[0];
-    EXPECT_EQ(sent.request, RequestGetStatus);
+    ExpectDeviceRequest(sent, RequestGetStatus, 2);
     EXPECT_EQ(sent.value, 0);
     EXPECT_EQ(sent.index, 0);
-    EXPECT_EQ(sent.count, 2);
-    EXPECT_EQ(sent.arrayElements, 2u);
-    // The left array deduces its element type from the four fields; the right one names LONG,
-    // because bare literals would deduce int and the two could not be compared.
-    EXPECT_EQ((std::array{sent.recipient, sent.requestType, sent.flags, sent.reserved}),
-              (std::array<LONG, 4>{0, 2, 2, 0}));
 }
 
 // 165 is 10100101, which reads the same from both ends, so it cannot reveal a reversed order of
@@ -255,12 +262,10 @@
 
     ASSERT_EQ(script_.controlRequests.size(), 1u);
     const ControlRequest& sent = script_.controlRequests[0];
-    EXPECT_EQ(sent.request, request);
+    // A bit command reads nothing back, so both the count and the array are empty.
+    ExpectDeviceRequest(sent, request, 0);
     EXPECT_EQ(sent.value, 0);
     EXPECT_EQ(sent.index, bit.bitNumber);
-    // A bit command reads nothing back, so both the count and the array are empty.
-    EXPECT_EQ(sent.count, 0);
-    EXPECT_EQ(sent.arrayElements, 0u);
     EXPECT_EQ(script_.CallsOf("StatusText"), std::vector<std::string>{"#1 StatusText(0x00000000)"});
     EXPECT_EQ(PanelText(), "text of 0x00000000");
     // The boxes keep showing the last Get Status.
@@ -378,8 +383,12 @@
     EXPECT_EQ(window.Label2->size(), window.Label2->sizeHint());
     ASSERT_EQ(script_.controlRequests.size(), 1000u);
     EXPECT_EQ(script_.CallsOf("StatusText").size(), 1000u);
-    for (const ControlRequest& sent : script_.controlRequests) {
-        EXPECT_EQ(sent.request, RequestEcho);
+    for (std::size_t i = 0; i < script_.controlRequests.size(); ++i) {
+        // Tells which of the requests a failure belongs to, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "echo request " << i);
+        const ControlRequest& sent = script_.controlRequests[i];
+        // Two bytes are asked for, although only the first is compared with the value.
+        ExpectDeviceRequest(sent, RequestEcho, 2);
         EXPECT_GE(sent.value, 0);
         // With 254 as the highest value, each one fits the single byte that is compared.
         EXPECT_LE(sent.value, 254);
